When start-up ends unexpectedly in the start-up tests, the failure report is poor. A successful start-up that ends the program shows neither the exit status nor the alert, and a stray standard exception does not name its planet-data case and stops the remaining ones. Such failures should explain themselves.

Both start-up tests call `Initialize` and meet the end of the program as a thrown `ProgramEnded`, a plain struct holding a status. The test that expects a successful start calls `Initialize` with no handler around it. If the registry ends the program there, GoogleTest receives a type that does not derive from `std::exception` and can only report an unknown exception. The status is lost, and so is the alert text, although the alert is what explains the stop. The test for missing planet data has the opposite gap: it catches `ProgramEnded` and nothing else, so a standard exception leaves the whole test body.

In the first test I catch `ProgramEnded` and fail fatally, with the status and the last recorded alert in the message. `ASSERT_NO_THROW` would be shorter, but it has no access to the status. The failure has to be fatal because the log comparison that follows means nothing after an aborted start-up. The alert list may be empty at that point, so the message has to cover that case before it reads the last entry. Other exceptions can stay uncaught here, since GoogleTest already prints the `what()` text of a standard exception.

In the second test I add a handler for `std::exception` inside the loop over the cases. Leaving the loop body destroys the trace that names the case, so GoogleTest's own report comes too late to include it. After recording the failure I continue with the next case, because the alert check below would add a second failure with the same cause and, being fatal, stop the remaining cases. The status check on `ProgramEnded` and the failure on a normal return both stay. The handler needs `<exception>`, which I include directly.

Suppose `Initialize` throws `ProgramEnded{1}` in the successful case. Today the report says only that an unknown exception was thrown; afterwards it gives status 1 and the alert's message. Suppose instead a `std::runtime_error("short read")` escapes in the first planet-data case. Today the test body ends there and the second case never runs; afterwards "short read" is reported under its case and the second case still runs. A start-up that behaves correctly enters neither new path, so both tests keep passing.

@@ -5,6 +5,8 @@
 #include "layers/TLHList.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "LayersTestFixture.h"
 #include "foundation/geometry/QDRect.h"
@@ -244,7 +246,14 @@
   AddDataFile("Planets.ssd", {2, 1, 0, 0});
 
   TLHList registry;
-  registry.Initialize(nullptr, nullptr);
+  // ProgramEnded is not a std::exception, so GoogleTest by itself would report an unknown exception
+  // and leave out the status and the alert that tells why the start-up stopped.
+  try {
+    registry.Initialize(nullptr, nullptr);
+  } catch (const ProgramEnded& ended) {
+    FAIL() << "the start-up ended the program with status " << ended.status << "; last alert: "
+           << (sAlerts.empty() ? std::string("none") : sAlerts.back().message);
+  }
   // The factory settings come first, then a first reading of the preferences, then the planets,
   // then the preferences again. A change that moves the planet data before the first reading, or
   // drops the second, fails here.
@@ -270,12 +279,16 @@
     if (!c.planetFile.empty()) AddDataFile("Planets.ssd", c.planetFile);
     TLHList registry;
     // The end of the program arrives here as an exception carrying the exit status. A normal
-    // return from Initialize is therefore the failure.
+    // return from Initialize is therefore a failure, and so is any other exception.
     try {
       registry.Initialize(nullptr, nullptr);
       ADD_FAILURE() << "the start-up went on";
     } catch (const ProgramEnded& ended) {
       EXPECT_EQ(ended.status, 1);
+    } catch (const std::exception& error) {
+      // Reported inside the loop, while the trace still names the case; the next case runs as well.
+      ADD_FAILURE() << "the start-up threw instead of ending the program: " << error.what();
+      continue;
     }
     // Both cases give the same single alert. The check stops the test here because the lines below
     // index the first entry.
